The Change Font and Background Colour commands each work out for themselves how a stored colour looks in the editor and how a colour goes into the settings. The font command also mixes the dialog's flow with the details of the font keys, such as converting a pixel height to points. A change to either colour rule therefore has to be made twice, and the font command is hard to follow. Each of these rules should be stated once, so that both commands read as choose, apply, store. What the dialogs start from and what settings.ini receives, including the order of the keys, must stay the same.

Both handlers start with the same two steps. They fetch QApplication::palette for the editor widget, then pass it with a stored 32-bit value and a palette role to toQColor. In changeFont the value is textColourValue() with QPalette::Text, and in backgroundColour it is backgroundColourValue() with QPalette::Base. Only the value and the role differ. The choice of palette matters, because a system colour has no RGB of its own and takes it from there, so that choice should stand in one place.

The end of each handler repeats itself as well. Each takes the value the form now holds, turns it into text with colourToText and writes it with writeSetting under its own key. In changeFont this sits among the font keys, next to a comment about points and pixel heights, with the locals f, size and ini serving only the writes. The reader has to get through the storage format of three font keys to see that the handler asks, applies and stores.

I put three small functions at the top of the anonymous namespace. shownColour takes the form, a stored value and a role, and returns the QColor for the editor's palette. storeColour writes one colour under a given SettingKey. storeFont writes Fontname, Fontsize and Fontstyle, and the comment about points moves there, beside the conversion it explains. The handlers stay captureless lambdas with their registrations untouched, so nothing about how they are registered changes.

I considered a single function for the whole colour round trip, with the setter, getter and key as parameters. It does not fit: the font dialog returns a font and a colourPicked flag along with the colour, while the colour dialog returns only a QColor. Such a function would need member pointers and a special case to cover two callers. I also considered IniFile::WriteStrings, which stores several keys of a section in one rewrite of the file. It is attractive for the four keys here, but it changes what is left on disk when a write fails partway, so it is a separate decision from this cleanup.

One detail must survive. changeFont writes Textcolor even when the user picks no colour, and it writes the form's value, not the QColor from the dialog. That keeps a system colour stored as a system colour, where going through the shown QColor would freeze it to a plain RGB value. So storeColour takes the quint32 from textColourValue(), read after the optional setTextColourValue call, just as the present code does. The background handler likewise still reads backgroundColourValue() after setting it.

Take a chosen font of 12 pixels on a 96 dpi screen, bold and underlined, with a picked colour of red 0x12, green 0x34 and blue 0x56. At present the stored value is 0x00563412, so Textcolor becomes $00563412, assuming that is not one of the named colours. Then Fontname gets the family, Fontsize gets 9, and Fontstyle gets 3, from bold 1 plus underline 2. With the new functions the same four values go out in the same order: storeColour writes the first and storeFont the other three.

The only shift in timing is that shownPointSize now runs after Textcolor and Fontname are written instead of before the first write. It only computes a number from the font, so the stored result does not depend on this. If a write throws, the exception still leaves the handler at that write, and the keys before it are already stored, as now. A cancelled dialog still returns before anything is applied or written.

A test should drive both commands with scripted dialog answers. For the font command it should check the four stored values for a font given by pixel height, once with a picked colour and once without, where a system text colour must keep its stored text. For the background command it should check that the dialog opens on the palette's Base colour when the stored value is clWindow, and that cancelling leaves the key alone. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,28 @@
 namespace ql {
 namespace {
 
+// A stored colour value as the editor shows it: system colours are those of its palette.
+QColor shownColour(TAppForm& form, quint32 value, QPalette::ColorRole role)
+{
+    return toQColor(value, QApplication::palette(form.Memo1().widget()), role);
+}
+
+void storeColour(TAppForm& form, SettingKey key, quint32 value)
+{
+    writeSetting(form.Ini(), key, colourToText(value));
+}
+
+void storeFont(TAppForm& form, const QFont& font)
+{
+    IniFile& ini = form.Ini();
+    writeSetting(ini, setting::Fontname, font.family());
+    // The size key holds points: a font given by its pixel height (the design font) is stored
+    // as the points it is shown at, so it looks the same when read back.
+    writeSetting(ini, setting::Fontsize, IntToStr(shownPointSize(font)));
+    const FontStyle style{font.bold(), font.italic(), font.underline()};
+    writeSetting(ini, setting::Fontstyle, IntToStr(fontStyleCode(style)));
+}
+
 const HandlerRegistration wordWrap{handler::Wordwrap1Click, [](TAppForm& form) {
     applyWordWrap(form, !form.isChecked(QStringLiteral("Wordwrap1")), Store::Yes);
 }};
@@ -38,33 +60,24 @@
 
 const HandlerRegistration changeFont{handler::FontProperties1Click, [](TAppForm& form) {
     TextView* editor = form.Memo1().widget();
-    const QPalette system = QApplication::palette(editor);
-    FontChoice initial{editor->font(), toQColor(form.textColourValue(), system, QPalette::Text), false};
+    const FontChoice initial{editor->font(), shownColour(form, form.textColourValue(), QPalette::Text), false};
     const std::optional<FontChoice> chosen = form.prompts().chooseFont(initial);
     if (!chosen)
         return;
     editor->setFont(chosen->font);
     if (chosen->colourPicked)
         form.setTextColourValue(plainColourValue(chosen->colour));
-    const QFont& f = chosen->font;
-    // The key holds points: a font given by its pixel height (the design font) is stored as
-    // the points it is shown at, so it looks the same when read back.
-    const int size = shownPointSize(f);
-    IniFile& ini = form.Ini();
-    writeSetting(ini, setting::Textcolor, colourToText(form.textColourValue()));
-    writeSetting(ini, setting::Fontname, f.family());
-    writeSetting(ini, setting::Fontsize, IntToStr(size));
-    writeSetting(ini, setting::Fontstyle, IntToStr(fontStyleCode({f.bold(), f.italic(), f.underline()})));
+    storeColour(form, setting::Textcolor, form.textColourValue());
+    storeFont(form, chosen->font);
 }};
 
 const HandlerRegistration backgroundColour{handler::BackgroundColor1Click, [](TAppForm& form) {
-    const QPalette system = QApplication::palette(form.Memo1().widget());
-    const QColor current = toQColor(form.backgroundColourValue(), system, QPalette::Base);
+    const QColor current = shownColour(form, form.backgroundColourValue(), QPalette::Base);
     const std::optional<QColor> chosen = form.prompts().chooseColour(current);
     if (!chosen)
         return;
     form.setBackgroundColourValue(plainColourValue(*chosen));
-    writeSetting(form.Ini(), setting::Backgroundcolor, colourToText(form.backgroundColourValue()));
+    storeColour(form, setting::Backgroundcolor, form.backgroundColourValue());
 }};
 
 } // namespace
